In the "Start multiplayer game" window, the "Time limit" box accepts a negative number such as -5 without any comment, although a negative limit has no meaning. The host may believe that a limit is set. A negative entry should be refused with a message that gives the valid range and says that 0 means no limit, and the box should return to the last valid value.

The "Time limit" row is an integer box of two characters bound directly to mp_options.time_limit_minutes, next to a "minutes" label. Nothing is connected to the box, so whatever number it parses stays in the option. Two characters are enough for a minus sign and a digit, and the toolkit's GD_ParseInt reads a sign, so -5 can be stored. The options record defines 0 as no limit and gives negative values no meaning. The code that writes the game's arguments probably passes a limit on only when it is positive, which would turn -5 into a game without a limit and without a warning. That still has to be checked, but the window should refuse the value either way.

The UDP port already has this kind of check, ending in a GD_ShowMessage call that states the valid range. I follow the same pattern with a TimeLimitChanged handler connected to the box's "changed" signal. The box has probably stored the number by the time it raises that signal, as the port handler also relies on, so the handler has to put a good value back rather than prevent the store. I could clamp a negative number to 0 instead, but that would silently discard a limit of 20 because of one typing mistake. Restoring the last accepted value keeps the host's earlier choice, and the message explains why the number changed back.

Only the lower bound needs a test. Two characters cannot spell a number above 99, so the message can name 0 to 99 while the handler compares with 0 alone. The message also says that 0 means no limit, because the row itself only says "minutes". The remembered value is taken from mp_options.time_limit_minutes whenever a server window is built. Otherwise the first refused entry could restore a value left over from an earlier window. The row belongs to the server branch, so the handler is connected only there.

Suppose the window opens with a limit of 20 and the host commits -5. At present time_limit_minutes becomes -5 and the box keeps showing it. With the handler, -5 is below 0, so the option returns to 20 and the message appears. If the host commits 15 instead, the option holds 15 in both cases, and now 15 also becomes the value that a later bad entry falls back to. Committing 0 is accepted and still means no limit.

A test should build the server window with a limit of 20, commit -5 in the box, and expect the option to be 20 again and a message window to be open. It should then commit 15 followed by -1 and expect 15, which pins down that the fallback follows accepted values. A commit of 0 should be kept without a message. The row keeps its label, its box width and its "minutes" text, so its layout stays the same.

@@ -47,6 +47,23 @@
     }
     mp_options.udp_port = last_good_port;
     GD_ShowMessage(nullptr, "%s", "The UDP port must be a number\nfrom 1 to 65535.");
+}
+
+// The time limit box puts this back when a negative number is committed.
+int32_t last_good_time_limit = 0;
+
+// Like the port, the new value is already stored and has to be replaced. The box holds two
+// characters, so no number above 99 can be typed, but "-5" can. With 20 as the last good limit,
+// committing -5 shows the message and leaves 20.
+void TimeLimitChanged(Widget *, void *) {
+    if (mp_options.time_limit_minutes >= 0) {
+        last_good_time_limit = mp_options.time_limit_minutes;
+        return;
+    }
+    mp_options.time_limit_minutes = last_good_time_limit;
+    GD_ShowMessage(nullptr, "%s",
+                   "The time limit must be a number\nof minutes from 0 to 99.\n"
+                   "Use 0 for no limit.");
 }
 
 // The data pointer is only tested for null and never followed.
@@ -119,9 +136,12 @@
     AddRow(window, "Level warp", warp);
     if (server) {
         AddRow(window, "Game type", MakeGameTypeList());
-        AddRow(
-            window, "Time limit",
-            GD_MakeRow(GD_MakeIntBox(&mp_options.time_limit_minutes, 2), GD_MakeLabel("minutes")));
+        TextBox *time_limit = GD_MakeIntBox(&mp_options.time_limit_minutes, 2);
+        // Taken afresh for each server window, so that a refused value falls back to the limit
+        // this window opened with or to a later accepted one.
+        last_good_time_limit = mp_options.time_limit_minutes;
+        GD_Connect(time_limit, "changed", TimeLimitChanged, nullptr);
+        AddRow(window, "Time limit", GD_MakeRow(time_limit, GD_MakeLabel("minutes")));
     }
     GD_Append(window, GD_MakeSeparator("Monster options"));
     AddWide(window, GD_MakeInvertedCheckBox("Monsters enabled", &mp_options.no_monsters));
